Loading the party from a save accepts member records that no running game can hold. A member state above the last known one is taken as it stands. A second record under the same companion name silently replaces the first. The old-save home state is brought up to date for the current state, but not for the state before death. When the section turns out to be damaged, loading fails but leaves the half-read party behind. Damaged data should be refused and leave an empty party, a repeated record should be dropped with a log line, and both states should be modernised.

The loader trusts the member records more than it should. read_member copies both state bytes straight from read_u8, so any value from 0 to 255 ends up in state and state_before_death. The states that member_state defines run from absent, which is 0, to dead, which is 5. A byte of 9 is therefore no state at all, and the code that compares a member against the named states would probably match it nowhere.

The sections carry no lengths, so a wild state byte usually means that the reader is out of step or that the image is damaged. Reading it as in_world would hide that, and everything after it would be just as doubtful. I prefer to treat it like any other damage by setting the reader's bad flag, which is sticky and which the record loop already tests right after read_member. A small read_state helper does this for both bytes. It has to let old_home through, because that value is 4, is legitimate in old saves and is converted later in load. It must also let absent through: the condition on the existing log call tests for absent, so such records are expected in an image.

Take a record with state 9. Today the record is stored with state 9, and if the rest of the image is intact the load goes on to succeed. With the new check read_member leaves the reader bad, the loop breaks before the record is stored, and load returns false. A record with state 5 and state_before_death 2 reads exactly as it does now.

The second weakness is a repeated name. The loop looks the name up and moves the record into that slot whether or not the slot was filled a moment earlier. If one name comes first with actor 40 and then with actor 41, the member ends up as actor 41, and nothing tells anyone that actor 40 was lost. I keep the first record, write a log line and push -1 into taken_by for the repeat. The -1 matters because the queued blows are stored one per saved record: the reader still has to consume the repeat's blow, but that blow must not land on the record that was kept.

To detect a repeat I can use the records themselves. The load resets the party first, and a fresh record is absent, so a slot that is no longer absent was filled from this image. Searching taken_by would also work, but it would treat an absent record as having claimed the name and would then drop a real record that follows it. With the state test, the real record still replaces the absent one. The message about a companion missing from companions.json must stay silent for a repeat, since that name is defined, so its condition also excludes repeats.

Refusing more images makes the failure path matter more. When the reader is bad, load returns false at once, and the records stored before the damage stay in place, although the steps after that return have not run. Calling reset there clears them. I considered reading everything into local containers and storing it only on success, but that would touch every loop in the function for the same outcome. A second reset should be harmless, since it is the same call that prepares the party for a load.

The last gap is in the conversion of old_home. The loop converts state to in_world but skips every record whose state is something else, so a dead companion with state_before_death 4 keeps that 4. Raising it would probably put the old value back into play after the one place that converts it has passed. The conversion of state_before_death therefore goes before the continue. It leaves the home point alone, because only a companion whose current state is old_home takes its home from where its actor stands.

A test should pin down that state 6 fails the load and leaves every record absent, while state 5 is accepted. It should load two records of one name with different blows and expect the first record with its own blow. It should also load a dead companion with state_before_death 4 and expect 1. An image cut after its first record should leave no companion behind.

@@ -42,6 +42,17 @@
         return 0;
     }
     return in.check_count(count, min_entry_bytes) ? count : 0;
+}
+
+// A member state from the image. A value above the last state is damage: nothing in the party knows
+// what to do with such a member. The state of the old saves passes here; load brings it up to date.
+std::uint8_t read_state(SaveReader& in) {
+    const std::uint8_t state = in.read_u8();
+    if (state > member_state::dead) {
+        in.set_bad();
+        return member_state::absent;
+    }
+    return state;
 }
 
 std::set<std::string> read_set(SaveReader& in) {
@@ -75,8 +86,8 @@
     PartyMember m;
     name = in.read_string();
     m.actor = in.read_u16();
-    m.state = in.read_u8();
-    m.state_before_death = in.read_u8();
+    m.state = read_state(in);
+    m.state_before_death = read_state(in);
     m.joined_before = in.read_flag();
     m.hidden = in.read_flag();
     m.flags = read_set(in);
@@ -152,11 +163,17 @@
         std::string name;
         PartyMember m = read_member(in, name);
         if (in.bad()) break;
-        const std::int32_t index = definition_named(name);
+        std::int32_t index = definition_named(name);
+        // The reset left every record absent, so one that is not was filled from this image already.
+        const bool repeated = index >= 0 && records[static_cast<std::size_t>(index)].state != member_state::absent;
+        if (repeated) {
+            log_line("party: the save has companion '%s' more than once; the first record is kept", name.c_str());
+            index = -1;  // its queued blow is dropped with it
+        }
         taken_by.push_back(index);
         if (index >= 0) {
             records[static_cast<std::size_t>(index)] = std::move(m);
-        } else if (m.actor != 0 && m.state != member_state::absent) {
+        } else if (!repeated && m.actor != 0 && m.state != member_state::absent) {
             log_line("party: the save has companion '%s', who is not in companions.json", name.c_str());
         }
     }
@@ -197,10 +214,16 @@
             records[static_cast<std::size_t>(index)].strike_due = due;
         }
     }
-    if (in.bad()) return false;
+    if (in.bad()) {
+        // What was read before the damage is only part of a party: leave none of it.
+        reset();
+        return false;
+    }
     spawned = saved_spawned;
     if (spawned) build_recolours();
     for (PartyMember& m : records) {
+        // One that died in the old state must not come back to life in it.
+        if (m.state_before_death == member_state::old_home) m.state_before_death = member_state::in_world;
         if (m.state != member_state::old_home) continue;
         m.state = member_state::in_world;
         if (const Actor* a = find_actor(m.actor)) {
